The version gate tests never run a pre-release as the current version, although testers use such builds. Cover how a running pre-release is judged against older, equal and newer minimums, and how it appears in the JSON result, so that a regression there is noticed.

The neighbouring table rows run 1.2.3, and the one that involves a pre-release has it as the minimum: 1.2.3 against 1.2.3-rc.1 is not outdated. The opposite direction is missing. If the gate dropped the suffix of the running version before comparing, 1.3.0-rc.1 would count as 1.3.0 and pass a minimum of 1.3.0, and these rows would not notice. The header for semver.h places a release above its pre-releases and orders pre-release identifiers as SemVer does, so the expected outcomes are already settled.

The table is the right place for the decisions, because each one is just a running version, a reply and an outcome. 1.3.0-rc.1 against 1.3.0 must be outdated. For the numbered identifiers I want both directions: 1.3.0-rc.2 is outdated against 1.3.0-rc.10, while 1.3.0-rc.10 is not outdated against 1.3.0-rc.2. A plain text comparison would put rc.10 before rc.2 and get both wrong. An equal pre-release passes, and so does 1.3.0-rc.1 against 1.2.9, which guards against treating pre-releases as outdated in general.

The table does not cover the request or the JSON form, so one call to version_gate with a fake fetch function belongs next to the existing to_json check. For 1.3.0-rc.1 and a document that holds only the minimum 1.3.0, the dumped text should give current as 1.3.0-rc.1, outdated as true, minimum as 1.3.0 and reason as null. The present check with a null reason starts from a hand-built VersionGate, so it says nothing about how a parsed pre-release is written back. I reset seen before the call, because otherwise the URL check could pass on a request recorded earlier.

I leave build metadata out. The header ranks it last when everything else is equal, but whether a minimum that differs only in its build should block a version is a separate question. The new expectations follow from the declared ordering, so the program itself should need no change.

@@ -38,6 +38,13 @@
       {"equal", "1.2.3", reply(200, R"({"minimum":"1.2.3","reason":"x"})"), false, "1.2.3", "x"},
       {"pre-release minimum", "1.2.3", reply(200, R"({"minimum":"1.2.3-rc.1"})"), false, "1.2.3-rc.1", std::nullopt},
       {"older minimum", "1.2.3", reply(206, R"({"minimum":"1.0.0","other":1})"), false, "1.0.0", std::nullopt},
+      // Here the running version is itself a pre-release. It ranks below its own release, and its
+      // numeric identifiers compare as numbers, so rc.2 is older than rc.10.
+      {"pre-release of the minimum", "1.3.0-rc.1", reply(200, R"({"minimum":"1.3.0"})"), true, "1.3.0", std::nullopt},
+      {"older pre-release", "1.3.0-rc.2", reply(200, R"({"minimum":"1.3.0-rc.10"})"), true, "1.3.0-rc.10", std::nullopt},
+      {"equal pre-release", "1.3.0-rc.1", reply(200, R"({"minimum":"1.3.0-rc.1"})"), false, "1.3.0-rc.1", std::nullopt},
+      {"newer pre-release", "1.3.0-rc.10", reply(200, R"({"minimum":"1.3.0-rc.2"})"), false, "1.3.0-rc.2", std::nullopt},
+      {"pre-release past the minimum", "1.3.0-rc.1", reply(200, R"({"minimum":"1.2.9"})"), false, "1.2.9", std::nullopt},
       {"two parts", "1.2.3", reply(200, R"({"minimum":"1.4","reason":"r"})"), false, std::nullopt, std::nullopt},
       {"v prefix", "1.2.3", reply(200, R"({"minimum":"v1.4.0","reason":"r"})"), false, std::nullopt, std::nullopt},
       {"503", "1.2.3", reply(503, R"({"minimum":"9.0.0"})"), false, std::nullopt, std::nullopt},
@@ -77,6 +84,16 @@
   // Absent values are written as null and not left out, so readers find the same four keys in both
   // results.
   EXPECT_EQ(to_json(current).dump(), R"({"current":"1.2.3","outdated":false,"minimum":null,"reason":null})");
+
+  // A running pre-release asks for the same document and is named in full in the result, so that
+  // readers can tell it from the release it is held against.
+  seen = HttpRequest{};
+  auto pre_release = version_gate("https://vault.example", *parse_version("1.3.0-rc.1"), [&](const HttpRequest& r) {
+    seen = r;
+    return reply(200, R"({"minimum":"1.3.0"})");
+  });
+  EXPECT_EQ(seen.url, "https://vault.example/desktop/minimum.json");
+  EXPECT_EQ(to_json(pre_release).dump(), R"({"current":"1.3.0-rc.1","outdated":true,"minimum":"1.3.0","reason":null})");
 }
 
 }  // namespace
